Building the organisation page's figures does avoidable work for every client. Summarising a client collects its active accounts in a temporary list and then goes through that list again for each platform. Adding up the totals keeps a list of currencies, although the result only needs the first one and whether another occurs. The client subtitle splits the whole description to show a single line. An agency with many clients pays for this repeatedly. Please make these paths cheaper without changing any platform order, note, health, total or text that the page shows.

Client::of() runs once per client, so whatever it allocates is multiplied by the size of the organisation. At present it takes a copy of the integrations through value_or, fills a QList of pointers called active, and then searches that list repeatedly. The copy is cheap because QList is implicitly shared, but the pointer list is a real heap allocation for each client with at least one active account. It exists only to answer three small questions.

Those questions are whether any account is active, which platforms have an active account, and which active account is the first that needs a reconnect. The present code answers the second with std::any_of inside the loop over allAdPlatforms(), so the pointer list is searched up to six times, once per AdPlatform value. A separate std::find_if answers the third. All three answers can come from a single walk over the delivered list.

I want a small AccountScan struct with two members: a quint32 mask with one bit per platform, and a pointer to the first account to reconnect. A function scanAccounts fills it. The enum has six values starting at 0, so the shift stays well within 32 bits. No separate flag for "any active account" is needed, because every Integration carries a platform and therefore sets a bit. An empty mask means exactly what active.isEmpty() means now.

The loop over allAdPlatforms() has to stay. It gives platform order and lists a platform once even when two accounts share it, and both properties are part of the summary. Appending platforms while walking the integrations would save the loop, but it would give delivered order and require a duplicate check. With the mask, each step of the loop becomes a bit test instead of a search.

Take a client with three accounts in this order: Google connected, Meta disconnected, and a second Meta account whose needsReconnect() is true. Today active holds the Google account and the second Meta account, and the six any_of searches make eleven platform comparisons in total: two for Meta, one for Google and two for each of the other four. The result is Meta, then Google, with the note naming Meta as the platform to reconnect.

With the scan, the same three accounts are read once. The disconnected one is skipped, Google sets the bit with value 2 and Meta the bit with value 1, so the mask is 3 and the pointer refers to the second Meta account. The platform loop then makes six bit tests and appends Meta and Google in that order. The note is built from the same account's platform, so both the platforms and the note match today's.

The reconnect check needs care in two respects. It must keep the first hit in delivered order, so scanAccounts calls needsReconnect() only while no account has been found, which is also where find_if stops. It must also ignore disconnected accounts, so the status test comes first in the loop. A disconnected account that would answer true must not turn a client to Health::warn.

The difference between "not delivered" and "delivered but empty" has to survive as well. When integrations holds no value, Client::of() uses a default AccountScan, which has no platforms and no account to reconnect. The setup branch still tests integrations before it looks at the mask, so a client whose stream has not delivered does not get the note that asks for an ad account. A delivered list with only disconnected accounts does get it, as it does now.

Lifetime changes slightly. Today the pointers refer into the local copy delivered, and a comment warns that this copy must outlive them. The new pointer refers directly into the list held by the integrations argument. That is safe because the argument is a const reference that lives for the whole call, and the pointer is neither stored in the Client nor returned. The warning moves to the struct member, where anyone reusing the scan will read it.

OrgKpis::of() has the same pattern on a smaller scale. It gathers each distinct currency in a QStringList, calls contains() for each client that spent something, and afterwards uses only the size and the first entry. More than one distinct currency exists exactly when some later currency differs from the first. One remembered currency and one comparison per client therefore give the same mixed and currency values without the list.

I keep that first currency as a pointer rather than testing whether k.currency is empty. SeriesFigures carries the currency as a plain QString that can be empty, and the current list treats an empty text as a currency like any other. If the first spending client has an empty currency and the next has USD, the list has two entries and mixed is true. An emptiness test would take USD as the first currency and lose that, whereas a null pointer means only that no client has spent yet.

As an example, take clients with spends of 100 USD, 0 EUR, 50 USD and 20 EUR. Today the list becomes USD, skips the second client, finds USD again, and then gains EUR, so mixed is true and currency is USD. With the pointer, the first client sets it, the second is still skipped because it spent nothing, the third compares equal and the fourth sets mixed. If nobody spent anything, currency stays a default QString and mixed stays false, as before.

Client::subtitle() is likely read whenever a client is drawn or its card is built, though I still have to check how often. It trims the description, calls section(), which splits at every newline, and trims again, so a long description costs work in proportion to its line count. A QStringView can be trimmed, cut at the first newline and trimmed again without copying, and only the resulting line becomes a QString. For "\n Shoes \nBoots" both ways give "Shoes", and a blank description still gives "Client". Since the first trim removes leading newlines, the first newline found always ends a line with text in it.

Tests should pin the behaviour rather than the speed. Useful cases are two accounts on one platform delivered out of platform order, a disconnected account that needs a reconnect beside a healthy one, two accounts to reconnect where the first delivered one is named, and an undelivered list against an empty one. For the totals I would check a zero spend in a foreign currency and an empty first currency followed by a named one. For the subtitle, one line, several lines and only blanks cover each path.

@@ -59,6 +59,37 @@
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What the accounts of one client come to. Client::of() runs for every client, so the findings are
+// kept in place and gathering them allocates nothing.
+struct AccountScan {
+    // One bit per platform with an active account, numbered by the enum value. No bit set means
+    // that no account is active, as every account belongs to some platform.
+    quint32 platforms = 0;
+    // The first active account in delivered order that has to be reconnected, and the only one
+    // whose platform the note names. Points into the scanned list, which must outlive the scan.
+    const Integration *reconnect = nullptr;
+
+    static quint32 bit(AdPlatform platform) { return quint32(1) << int(platform); }
+    bool anyActive() const { return platforms != 0; }
+    bool covers(AdPlatform platform) const { return (platforms & bit(platform)) != 0; }
+};
+
+// Reads the list once. An account that is not disconnected counts as active, whatever else is
+// wrong with it.
+AccountScan scanAccounts(const QList<Integration> &delivered)
+{
+    AccountScan scan;
+    for (const Integration &integration : delivered) {
+        if (integration.status == IntegrationStatus::disconnected)
+            continue;
+        scan.platforms |= AccountScan::bit(integration.platform);
+        // Later accounts cannot change the answer once one is found, so they are not asked.
+        if (!scan.reconnect && integration.needsReconnect())
+            scan.reconnect = &integration;
+    }
+    return scan;
+}
+
 // Words the note of a client whose health is ok; the first test that holds wins. Client::of()
 // passes `failed` here only when older figures exist, so that note means a newer load failed.
 // Without figures the note stays empty, as they are still on their way.
@@ -88,17 +119,12 @@
     client.project = project;
     client.approvals = pending;
 
-    // `active` points into this list, so it must outlive every use of `active` below.
-    const QList<Integration> delivered = integrations.value_or(QList<Integration>{});
-    QList<const Integration *> active;
-    for (const Integration &integration : delivered) {
-        if (integration.status != IntegrationStatus::disconnected)
-            active.append(&integration);
-    }
+    // Before the stream has delivered there is nothing to scan: no platforms, nothing to reconnect.
+    const AccountScan accounts = integrations ? scanAccounts(*integrations) : AccountScan{};
     // Walking the platforms rather than the integrations gives platform order and lists a platform
     // once, even with two accounts on it.
     for (AdPlatform platform : allAdPlatforms()) {
-        if (std::any_of(active.cbegin(), active.cend(), [platform](const Integration *i) { return i->platform == platform; }))
+        if (accounts.covers(platform))
             client.platforms.append(platform);
     }
 
@@ -111,16 +137,14 @@
         client.trend = figures->trend;
     }
 
-    // Finds the first in delivered order, and only that platform is named in the note.
-    const auto reconnect = std::find_if(active.cbegin(), active.cend(), [](const Integration *i) { return i->needsReconnect(); });
-    // An empty list counts only once the stream has delivered; before that, "no accounts" would be
-    // a guess.
-    if (integrations && active.isEmpty()) {
+    // Having no active account counts only once the stream has delivered; before that, "no
+    // accounts" would be a guess.
+    if (integrations && !accounts.anyActive()) {
         client.health = Health::none;
         client.note = QStringLiteral("Connect an ad account to start");
-    } else if (reconnect != active.cend()) {
+    } else if (accounts.reconnect) {
         client.health = Health::warn;
-        client.note = QStringLiteral("Reconnect ") + label((*reconnect)->platform);
+        client.note = QStringLiteral("Reconnect ") + label(accounts.reconnect->platform);
     } else if (client.spend && *client.spend > 0 && client.roas && *client.roas < 1) {
         client.health = Health::err;
         client.note = QStringLiteral("ROAS ") + QString::number(*client.roas, 'f', 2) + QStringLiteral("× over 30 days");
@@ -155,9 +179,12 @@
 QString Client::subtitle() const
 {
     // The first trim drops leading blank lines, the second the spaces around the line kept: "\n
-    // Shoes \nBoots" gives "Shoes".
-    const QString line = project.description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return line.isEmpty() ? QStringLiteral("Client") : line;
+    // Shoes \nBoots" gives "Shoes". Views do the cutting, so a long description is neither copied
+    // nor split; only the line itself becomes a string.
+    const QStringView text = QStringView(project.description).trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = (lineEnd < 0 ? text : text.first(lineEnd)).trimmed();
+    return line.isEmpty() ? QStringLiteral("Client") : line.toString();
 }
 
 QString Client::initial() const
@@ -189,7 +216,9 @@
 OrgKpis OrgKpis::of(const QList<Client> &clients)
 {
     OrgKpis k;
-    QStringList currencies;
+    // The currency of the first client that spent anything; points into `clients`. Null until
+    // there is one, which an empty currency text could not tell apart.
+    const QString *firstCurrency = nullptr;
     bool anyLoading = false;
     for (const Client &client : clients) {
         anyLoading = anyLoading || client.loading;
@@ -201,8 +230,13 @@
             continue;
         ++k.counted;
         // A client that spent nothing cannot make the total mixed, whatever its currency.
-        if (*client.spend > 0 && !currencies.contains(client.currency))
-            currencies.append(client.currency);
+        // Comparing with the first currency is enough to find a second one.
+        if (*client.spend > 0) {
+            if (!firstCurrency)
+                firstCurrency = &client.currency;
+            else
+                k.mixed = k.mixed || client.currency != *firstCurrency;
+        }
         k.spend += *client.spend;
         k.priorSpend += client.priorSpend.value_or(0);
         // Revenue and spend are summed over the same clients, those with a ROAS. Spend 100 with
@@ -213,8 +247,8 @@
             k.roasSpend += *client.spend;
         }
     }
-    k.mixed = currencies.size() > 1;
-    k.currency = currencies.value(0);
+    if (firstCurrency)
+        k.currency = *firstCurrency;
     // Growth from nothing has no percentage, so the change stays unset. From 1000 to 1200 it is
     // 20.
     if (k.priorSpend > 0)
